The overview page hides unusable inputs. A snapshot without a usable temperature looks the same as no snapshot, zero or contradictory memory and disk totals still draw a ring, and fans without a finite speed just show a dash. Nothing records which input was at fault, so a wrong card is hard to trace back to its reading.

Please have these four cases reported on stderr with the raw figures behind them, once when the problem appears and once when it clears, without flooding the output on each rebuild. The gauges and chips themselves must stay exactly as they are.

The overview rules turn whatever they receive into something that can be drawn, and they do it silently. `gauges` copies `hottest`, `cpu` and `gpu` out of the snapshot without asking whether the snapshot held a usable temperature at all. The memory and disk branches divide by a total that is raised to at least 1, and the fan loop keeps the highest speed even when that is not a finite number. All of this is right for drawing, but it erases the difference between a missing reading and a bad one.

The temperature card shows the problem best. With no snapshot, `hottest` is absent and the card has a dash. With a snapshot of twelve readings, none of which the catalog knows, `maximumKnownTemperature()` also returns nothing and the card has the same dash. The first case is ordinary, since the page can be built before a sample exists. The second means that the catalog does not cover this machine, and somebody should be able to find that out.

Memory is worse, because a bad total does not even lead to a dash. Take `used` of 8589934592 bytes and `total` of 0. The floor of 1 prevents the division by zero, so `share` becomes 8589934592 and the text comes out as "858993459200%". After the change the ring and the text are the same as before, but stderr also gets "overview: memory figures: 8589934592 bytes used of 0 in total", which names the cause at once.

The disk ring fails more quietly. With `available` 0 and `total` 0, `disk.value` is 1 minus 0 over 1, which is 1, so the card looks like a completely full disk. With more available than the total, the value is negative. I keep both results and report "overview: disk figures: 0 bytes available of 0 in total" for the first. The condition covers a total of 0 or less, a negative available amount, and an available amount above the total. An available amount equal to the total is just an empty disk and stays silent.

The obvious approach, a message wherever a bad value turns up, does not suit this file. The page is probably rebuilt for each new sample, so a machine whose sensors are unknown would write the same line for as long as the window is open. I therefore want to report transitions only. A small `Problem` struct remembers whether its input was unusable the last time, writes a line when that answer turns to yes, and writes "usable again" when it turns back. The second line matters because it tells a reader whether a glitch was brief or lasted.

That memory is the one thing in this design that needs care, because the comment at the head of the file says that the lists are built from the arguments and share no state. I correct the comment to say what is kept and that no gauge or chip depends on it. The alternative would be to return the diagnostics to the caller, but that would mean new fields in `Gauge` or `Chip`, and so a change to the header and to the code that uses them. For a message aimed at whoever is investigating a wrong card, that is too much.

Nothing in these functions fixes the thread they run on, so the remembered flag is a `std::atomic<bool>` and the check is a single `exchange`. If two threads find the same problem at the same moment, only one of them sees the old value differ and writes the line. A plain `bool` would be a data race in that situation, and a mutex would be more than one flag needs.

For the output I format with `fmt::format`, which the file's library already provides, and pass the result to `std::fputs`. `fmt::print` would be shorter, but it throws when the write fails, and a desktop program can well run with stderr closed. A diagnostic must not be able to stop the overview from appearing, so a failed write is simply ignored. The description comes from a callable that runs only when a problem appears, so on healthy input the added cost is a few comparisons and one atomic exchange for each check.

The content of each message should separate the likely causes. For temperatures I give the number of readings and how many come from known sensors. Twelve readings with 0 known points at the catalog, twelve with 3 known means that those three gave values that are not finite, and 0 readings means that the sampler found nothing. For fans I list each fan's `id` with its raw speed, for example "fan 0 at nan rpm, fan 1 at nan rpm".

In the fan loop, `std::max(highest, fan.rpm)` keeps `highest` when the speed is NaN, so one working fan beside a broken one still gives a finite figure on the chip. I do not report that case, because the chip is correct. The test is `std::isfinite(highest)` rather than a comparison with minus infinity, since a single fan reporting plus infinity also ends in a dash from `wholeNumber`. The check stands before the `failsafe` branch, so it applies whichever of the two chips is shown.

An input that is absent altogether leaves its flag alone. If bad memory figures are followed by one call without any and then by bad figures again, there is still one line, which is what I want: the missing reading proves nothing about recovery. The price is that figures which change while the problem lasts are not written again, so the line describes the moment when the trouble began. I accept that in exchange for quiet output.

A test should capture stderr and feed a good reading first, because the flags outlive a single test. It should then pass memory with a total of 0 twice and expect one line, pass good figures and expect the "usable again" line, and pass good figures once more and expect silence. The same sequence works for a disk whose available space exceeds its total and for fans whose speeds are all NaN. It should also compare the gauges and chips from these calls with today's values, since the diagnostics must not alter what is drawn.

@@ -3,7 +3,9 @@
  * chips of the overview page. The gauges form a fixed row: a card whose input is missing stays in
  * place with an unset value and a dash, and is filled in once the reading is there. The chips work
  * the other way round, so a missing fact leaves its chip out. Both lists are built afresh from the
- * arguments, and the two share no state.
+ * arguments. All that is kept between calls is which inputs were last found unusable, so that a
+ * lasting problem is reported on stderr once and not with every rebuild; no gauge or chip depends
+ * on it.
  */
 #include "OstrelApp/Models/Views/OverviewPageRules.h"
 
@@ -14,7 +16,9 @@
 #include "OstrelL10n/L10n.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include <fmt/format.h>
 #include <fmt/printf.h>
@@ -25,6 +29,31 @@
 const std::vector<Rgba> heat{Palette::green, Palette::yellow, Palette::orange, Palette::red};
 // The disk ring fills with used space, so these colours run from an empty disk to a full one.
 const std::vector<Rgba> space{Palette::cyan, Palette::blue, Palette::purple, Palette::pink};
+
+// An input that is there but gives a gauge or chip no meaningful figure. The page is rebuilt over
+// and over, so only changes are written to stderr: one line with the raw figures when the problem
+// appears, and one when it has cleared. An input that is missing altogether is not checked and
+// leaves the state as it was.
+struct Problem {
+  const char* subject;
+  // Atomic, so that lists built on two threads at once report a change only once.
+  std::atomic<bool> present{false};
+
+  // `describe` returns the raw figures as a text; it is called only when the problem appears.
+  template <class Describe>
+  void update(bool unusable, Describe describe) {
+    if (present.exchange(unusable) == unusable) return;
+    std::string line = fmt::format("overview: {}: {}\n", subject,
+                                   unusable ? describe() : std::string("usable again"));
+    // With stderr closed the line is lost and the page still appears; fmt::print would throw.
+    std::fputs(line.c_str(), stderr);
+  }
+};
+
+Problem temperatureProblem{"temperatures"};
+Problem memoryProblem{"memory figures"};
+Problem diskProblem{"disk figures"};
+Problem fanProblem{"fan speeds"};
 }  // namespace
 
 std::vector<Gauge> gauges(const GaugeInputs& in) {
@@ -35,6 +64,14 @@
     hottest = in.snapshot->maximumKnownTemperature();
     cpu = in.snapshot->cpu();
     gpu = in.snapshot->gpu();
+    // The card shows the same dash as without a snapshot. The counts tell a machine without sensors
+    // from one whose sensors the catalog does not know.
+    temperatureProblem.update(!hottest, [&] {
+      const std::vector<Reading>& readings = in.snapshot->temperatures;
+      auto known = std::count_if(readings.begin(), readings.end(),
+                                 [](const Reading& reading) { return reading.known; });
+      return fmt::format("none usable in {} readings, {} of them from known sensors", readings.size(), known);
+    });
   }
   // The ring spans 30 to 110 °C: 70 °C gives (70 − 30) / 80 = 0.5. The share is not clamped here,
   // so 20 °C gives −0.125. It does not depend on the Fahrenheit setting, which reaches the texts
@@ -72,6 +109,11 @@
     // zero when the total is 0.
     double share = static_cast<double>(in.memory->used) /
                    static_cast<double>(std::max<std::uint64_t>(in.memory->total, 1));
+    // Without a total, or with more in use than there is, this is no real share. It is drawn all the
+    // same.
+    memoryProblem.update(in.memory->total == 0 || in.memory->used > in.memory->total, [&] {
+      return fmt::format("{} bytes used of {} in total", in.memory->used, in.memory->total);
+    });
     memory.value = share;
     memory.text = fmt::sprintf("%.0f%%", share * 100);
     lines.push_back(
@@ -92,6 +134,12 @@
     // The ring shows the used share while the text gives the free space: 100 available of 400
     // fills 0.75.
     disk.value = 1 - static_cast<double>(in.disk->available) / total;
+    // A total of 0 with nothing available looks like a full disk, and more available than the total
+    // makes the share negative.
+    diskProblem.update(
+        in.disk->total <= 0 || in.disk->available < 0 || in.disk->available > in.disk->total, [&] {
+          return fmt::format("{} bytes available of {} in total", in.disk->available, in.disk->total);
+        });
     disk.text = ByteFormat::string(in.disk->available);
     disk.detail = tr("%1$@ in all", ByteFormat::string(in.disk->total));
   }
@@ -112,6 +160,13 @@
       // One manual fan among several is enough for the caption to say manual.
       manual = manual || fan.manual;
     }
+    // Not finite when no fan has a usable speed or one reports infinity; the chip then shows a dash.
+    fanProblem.update(!std::isfinite(highest), [&] {
+      std::string speeds;
+      for (const auto& fan : snapshot->fans)
+        speeds += fmt::format("{}fan {} at {} rpm", speeds.empty() ? "" : ", ", fan.id, fan.rpm);
+      return speeds;
+    });
     if (failsafe)
       result.push_back({"exclamationmark.triangle.fill", Palette::orange, tr("%1$@ rpm", wholeNumber(highest)),
                         tr("Failsafe: fans on Auto"), MainPage::fans()});
